Make the locket conversation tests stop at the step that goes wrong. Today, if a conversation does not open, the test carries on and reports unrelated failures. A topic or rumour that is not offered fails without saying what was offered instead.

Hale's rumour should also be recognised when its sentence runs over to a second page, and when it appears in a message box open before or after the pages are read. The "Work" check should first confirm that the locket quest has left the journal, so that finding it there afterwards proves Tobin gave it.

`TalkTo` ends with `ASSERT_EQ(Game().CurrentScreen(), &Talk())`, but a fatal gtest assertion inside a void helper returns only from that helper. The three calls to `TalkTo` are plain statements, so the test body continues after a failed conversation. It then asks about "Ring", "Work" or "Rumours" on a screen that is not the one it needs, and the one useful failure is followed by several misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is the standard gtest remedy. Making `TalkTo` return a bool would also work, but every caller would then need its own message.

The second gap is a missing topic. `AskAbout` returns an empty string when no topic button has the caption, and the Tobin test passes that string straight to `find`. If "Work" is not offered on the last visit, `done` is `""`, and the check that he no longer says "lost her mother's locket" passes although he said nothing. The next check, for "brought her locket home", does fail, but it prints an empty text and gives no hint that the topic was absent.

I put this into `HearAbout`, which collects the captions on show before asking and then requires a non-empty answer. It returns the text through a reference, because gtest's fatal assertions need a void function. With no "Work" topic, the test now stops with "no answer about Work; topics on show:" followed by the captions. The captions have to be gathered first, because asking can change the column of buttons. These assertions should hold with the program as it stands: "Ring" and both "Work" answers are already required to contain certain words, and "Rumours" is already required to be non-empty.

The choice list needs the same treatment. The present loop leaves `locketRow` at -1 when no key equals "locket", and `ASSERT_GE` then prints only "a row for the locket". `ChooseFromList` keeps the same search and the same bound, but gathers the keys as it goes. If the keys were "wolves" and "mine", the present message would show only that -1 is below 0, whereas the new one ends with "wolves mine". The check that the list is open moves into this helper, and because the call is wrapped as well, a closed list still ends the test. If two rows had the same key, the later one would still be chosen, as it is now.

The third gap concerns how the rumour is read. `ReadOn` joins the pages with a space and does nothing about a sentence that is split between them. The fixture's `ReadAllPages` turns the page in the same way but also replaces " ... " with a single space. Suppose one page ends with "Ilse the widow lost ..." and the next begins with "her mother's locket". `ReadOn` yields "Ilse the widow lost ... her mother's locket", and searching for "Ilse the widow lost her mother's locket" gives `npos`. `ReadAllPages` yields the whole sentence, and the search finds it. Repeating that replacement in `ReadOn` would duplicate a rule the fixture already has, so I drop `ReadOn` instead.

The expression that builds `told` has a subtler weakness. It combines `ReadOn(TalkText())` and `m_driver->OpenMessageText()` with `+`, and C++ does not fix which operand of `+` is evaluated first. One compiler may read the message box before the pages are turned and another afterwards, so a box that is open at only one of those moments may be missed. I read the box once before the pages and once after, in separate statements. The resulting text contains what either order would have collected, so a test that passes today under either order should still pass. A box that stays open throughout appears twice, which does no harm to a substring search.

The last point is the second quest check in the Tobin test. After `RemoveQuest(kLocketQuest)`, the test asks for work and expects `HasQuest(kLocketQuest)` to be true. If the removal did nothing, the quest from the "Ring" answer would still be there and the check would pass without Tobin giving anything. An `ASSERT_FALSE` on the same query right after the removal closes that hole, and it should pass, since removing the quest is exactly what the call is for.

I considered also asserting that Continue is no longer shown once the pages are read, because the reading stops after a fixed number of pages. I leave that out, since I would first have to check how long each answer is at this screen size.

The existing expectations on the wording and on the journal keep their conditions. What the tests need to pin down is therefore the same as before. The difference is that a failure now names the step that caused it, and the rumour is found wherever the conversation shows it.

@@ -26,12 +26,27 @@
         if (Game().CurrentScreen() != &Talk()) SwitchTo(kConversationScreen);
         ASSERT_EQ(Game().CurrentScreen(), &Talk());
     }
-    std::string ReadOn(std::string heard) {
-        for (int page = 0; page < 5 && Talk().m_continue.IsShown(); ++page) {
-            Command(SStateDialog::kContinue);
-            heard.append(" ").append(TalkText());
+    // Asks about a topic the person must offer; a failure tells the topics on show.
+    void HearAbout(const std::string& caption, std::string& heard) {
+        std::string offered;
+        for (const auto& button : Talk().TopicButtons()) offered.append(" ").append(button->m_topic.Text());
+        heard = AskAbout(caption);
+        ASSERT_FALSE(heard.empty()) << "no answer about " << caption << "; topics on show:" << offered;
+    }
+    // Chooses the row of that key in the open choice list; a failure tells the keys it holds.
+    void ChooseFromList(const std::string& key) {
+        ASSERT_TRUE(Talk().ListOpen());
+        std::string offered;
+        int found = -1;
+        for (int row = 0; row < Talk().m_list.RowCount(); ++row) {
+            const std::string rowKey = Talk().m_list.Row(row).key.Text();
+            if (rowKey == key) found = row;
+            offered.append(" ").append(rowKey);
         }
-        return heard;
+        ASSERT_GE(found, 0) << "no row for " << key << "; rows in the list:" << offered;
+        Talk().m_list.Select(found);
+        Command(SStateDialog::kListOk);
+        m_driver->Frame();
     }
 };
 
@@ -40,15 +55,18 @@
     SPlayer& player = Game().Player();
     player.AddQuest(kSampleQuest);
     player.ReceiveItems(kSampleQuestItem, 1, false);
-    TalkTo(kSampleMerchant);
-    const std::string heard = AskAbout("Ring");
+    ASSERT_NO_FATAL_FAILURE(TalkTo(kSampleMerchant));
+    std::string heard;
+    ASSERT_NO_FATAL_FAILURE(HearAbout("Ring", heard));
     EXPECT_TRUE(player.IsQuestSolved(kSampleQuest)) << heard;
     EXPECT_NE(heard.find("Ilse the widow lost something too"), std::string::npos) << heard;
     EXPECT_TRUE(player.HasQuest(kLocketQuest)) << "the journal says where Ilse stands";
 
     // Asked for work afterwards, he says it again.
     player.RemoveQuest(kLocketQuest);
-    const std::string work = AskAbout("Work");
+    ASSERT_FALSE(player.HasQuest(kLocketQuest)) << "only his answer may bring it back";
+    std::string work;
+    ASSERT_NO_FATAL_FAILURE(HearAbout("Work", work));
     EXPECT_NE(work.find("Ilse the widow lost her mother's locket"), std::string::npos) << work;
     EXPECT_TRUE(player.HasQuest(kLocketQuest));
 
@@ -56,25 +74,23 @@
     player.EndQuest(kLocketQuest, true);
     ASSERT_TRUE(player.IsQuestSolved(kLocketQuest));
     Command(SStateDialog::kGoodbye);
-    TalkTo(kSampleMerchant);
-    const std::string done = AskAbout("Work");
+    ASSERT_NO_FATAL_FAILURE(TalkTo(kSampleMerchant));
+    std::string done;
+    ASSERT_NO_FATAL_FAILURE(HearAbout("Work", done));
     EXPECT_EQ(done.find("lost her mother's locket"), std::string::npos) << done;
     EXPECT_NE(done.find("brought her locket home"), std::string::npos) << done;
 }
 
 TEST_F(LocketToldOfTest, halesCommonRoomTellsOfTheLocket) {
     StartInTown();
-    TalkTo(kSampleInnKeeper);
-    ASSERT_FALSE(AskAbout("Rumours").empty());
-    ASSERT_TRUE(Talk().ListOpen());
-    int locketRow = -1;
-    for (int row = 0; row < Talk().m_list.RowCount(); ++row)
-        if (std::string(Talk().m_list.Row(row).key.Text()) == "locket") locketRow = row;
-    ASSERT_GE(locketRow, 0) << "a row for the locket";
-    Talk().m_list.Select(locketRow);
-    Command(SStateDialog::kListOk);
-    m_driver->Frame();
-    const std::string told = ReadOn(TalkText()) + " " + m_driver->OpenMessageText();
+    ASSERT_NO_FATAL_FAILURE(TalkTo(kSampleInnKeeper));
+    std::string rumours;
+    ASSERT_NO_FATAL_FAILURE(HearAbout("Rumours", rumours));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList("locket"));
+    // A message box may stand open before the pages are read on, or only after them.
+    std::string told = m_driver->OpenMessageText();
+    told.append(" ").append(ReadAllPages());
+    told.append(" ").append(m_driver->OpenMessageText());
     EXPECT_NE(told.find("Ilse the widow lost her mother's locket"), std::string::npos) << told;
     EXPECT_TRUE(Game().Player().HasQuest(kLocketQuest)) << "the rumour gives the quest";
 }
